The frame watch calls a screen still when something on it has changed. A new clear colour, a new line width or repainted pixels in a picture that stays in place leave the frame looking identical to the one before. So does an embedded picture that takes over the address of a freed one from another path. Texts drawn through DrawText are told apart by just 24 bits of a hash. Automated runs rely on the still-frame count, so such changes should reset it, and DrawText strings should be compared at full hash width. Forwarding to the real layer must stay as it is.

The watching layer turns each draw into one number and hands it to FrameWatch::Note. Two frames count as alike when their numbers agree, so the answer is only as good as what goes into each number. A value that affects the pixels but is missing from the hash makes a changing screen pass for a still one. That is the harmful direction, because an automated run uses the still-frame count to decide that nothing moves any more.

Today the private Draw method does the folding. It takes the op number, the image pointer, the frame and the float arguments. To these it adds colour, alpha, blend, scale, rotation, origin, handle and viewport from state_, and the texture coordinates when there is an image. DrawState has more fields than that: cls_red, cls_green, cls_blue and line_width are never added.

The clear colour shows the problem most plainly. Suppose a frame consists of Cls with the clear colour at 0, 0, 0, and the next frame is the same except that SetClsColor(40, 0, 0) was called first. Cls passes op 1, no image, frame 0 and no arguments, and the state that Draw adds is equal in both frames. The two numbers match, so StillFrames() gives 1 after the second frame although the whole background changed. With the clear colour folded in, the second number differs and StillFrames() gives 0.

DrawLine has the same gap with line_width. A line from 0, 0 to 100, 0 at width 1 and the same line at width 4 give one number today, because only the four coordinates and the shared state go in. Adding the width to lines separates them. I add it to lines alone, because the other shapes are filled or are single points, and a width left over from an earlier line should not make them look different.

Pictures are identified by address, frame and texture coordinates, and two things escape that. The first is a picture whose pixels are rewritten in place, for example with WritePixel or SetCell. Its address, position and coordinates stay the same, so today both frames hash alike. Image::Revision() is declared to change whenever any pixel changes, which is exactly the signal needed. The hash is taken before the call is forwarded, so it holds the revision the backend is about to draw.

I considered CellRevision(frame), which would ignore writes to other cells of a strip. The image header says that out-of-range frames are clamped for Cell and TexCoords, but it makes no such promise for CellRevision. Revision() needs no index and errs on the safe side: a write to a cell that is not shown makes one frame look changed. Something that rewrites identical pixels every frame would probably keep the count at 0, and that is worth checking in the game's dynamic pictures.

The second escape is address reuse. When one picture is freed and another is loaded, the allocator may return the same address, and a newly loaded picture can start with the same revision. If both are drawn at the same place, today's number cannot tell them apart. Adding Path(), Width() and Height() separates embedded pictures that come from different paths. The address stays in, because it still distinguishes pictures that exist at the same time, including those made from pixels, whose path is empty.

Path() returns a std::string by value, so each picture draw now copies a string. The watch is installed only when a run asks for a screen file, so ordinary play does not pay for it. The string overload of Hasher::Add goes byte by byte, however, and a path on each of a thousand draws would make that noticeable. I therefore let it take eight bytes at a time through the existing word step, which also mixes high bits down into low ones.

Taking words creates a new ambiguity: the last word is padded with zero bytes, so a text and the same text followed by a zero byte would look equal. The present overload also notes that two strings added in a row hash like their joined text. Folding the length in first settles both points. It matters now, because a path is followed by further values in the same hash.

DrawText has a different weakness. It hashes the string separately, keeps the low 24 bits and passes them as a float argument, since floats are all that Draw accepts. That leaves 16777216 possible values for all texts, so two different strings at the same position can collide although the hasher holds 64 bits. Adding the string directly to the call's own hash removes both the truncation and the cast.

I could append these values to the existing Draw method, but its signature is already the source of the awkwardness: a nullable image, a frame of 0 for shapes and texts squeezed into floats. Clear colour and line width would need further conditions on the op number. A small DrawCall class fits better. Its constructor takes the kind, the state and the arguments that every draw has, and separate methods add the picture, the handle, the clear colour, the line width or the text. Each draw method then shows what its pixels depend on.

I keep hashing the shared state whole for every kind, even though a clear uses only the viewport from it. Trimming it per kind would be more exact, but it would also change which frames count as alike in the other direction, and nobody needs that here. As it stands, everything that separates two calls today still goes in. An extra value can only delay the moment a screen is called still, while a missing one gives a wrong answer.

A few details must carry over. DrawImage and DrawImageRect include the image's handle, because moving it shifts the picture while x and y stay the same; DrawSubImageRect receives its own hx and hy instead. The kind must still separate a rectangle from an oval with the same box, so the bare op numbers become a named enum. Each hash is still noted before the call is forwarded, and the forwarded arguments are untouched. The comments that mention Draw have to follow.

A test should draw the same frame twice and expect StillFrames() to be 1, then change one thing and expect 0. It should do this for the clear colour before a Cls, the line width before a DrawLine, and a WritePixel on a picture drawn at a fixed place. It should also confirm that a changed line width leaves a frame holding just a rectangle still, because the width counts for lines alone. Address reuse is hard to force reliably, so I would leave that case to reading the code.

@@ -1,13 +1,17 @@
 /*
  * Finds out whether the picture stands still by folding the draws of a frame into one number and
  * comparing it with the previous frame's. Install puts a WatchingGraphics in place of the current
- * drawing layer; its draw methods hash the call with the drawing state, give the result to
- * FrameWatch::Note and then forward the call. Texts arrive by a second path, from the text
+ * drawing layer; its draw methods fold the call into a DrawCall, which hashes the arguments with
+ * what else the drawn pixels depend on (the drawing state, the picture's content, the text),
+ * give the result to FrameWatch::Note and then forward the call. Texts drawn with a bitmap font
+ * also arrive by a second path, from the text
  * observer to NoteText, and do not touch the number themselves. Flip closes the frame through
  * EndFrame, which updates the counters and shown texts before it runs the installed callback.
  */
 #include "app/frame_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -39,16 +43,105 @@
         hash_ ^= hash_ >> 29;
         return *this;
     }
-    // No length or end mark goes in, so two strings added in a row hash like their joined text.
-    // DrawText adds just one.
+    // Eight bytes at a time, since every picture drawn adds its path. The length goes in first: it
+    // marks where the string ends, so that neither the zeros filling up the last word nor the
+    // values added next can be taken for a part of it.
     Hasher& Add(const std::string& text) {
-        for (unsigned char b : text) hash_ = (hash_ ^ b) * 1099511628211ULL;
+        Add(text.size());
+        for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, std::min(sizeof(word), text.size() - at));
+            Add(word);
+        }
         return *this;
     }
     std::uint64_t Value() const { return hash_; }
 
 private:
     std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
+// The kinds of draw. The kind goes into the hash because two calls can have equal arguments: a
+// rectangle and an oval at 0, 0, 10, 10 differ only by it.
+enum class DrawKind : int {
+    Clear = 1,
+    Picture,
+    PictureRect,
+    PicturePart,
+    Rect,
+    Line,
+    Oval,
+    Plot,
+    Text,
+};
+
+// One draw call folded into one number. What the drawn pixels depend on has to go in: a value
+// left out lets a changing screen pass for a still one, while a value too many can only make a
+// still frame look changed.
+//
+// The constructor takes what every draw has; the methods add what only some kinds depend on.
+// Meant to be built and read within one statement or block, as it refers to the state given.
+class DrawCall {
+public:
+    DrawCall(DrawKind kind, const platform::DrawState& state, std::initializer_list<float> args) : state_(state) {
+        hash_.Add(kind).Add(args.size());
+        for (float a : args) hash_.Add(a);
+        AddSharedState();
+    }
+
+    // The colour a clear fills the viewport with; no other draw shows it.
+    DrawCall& ClearColor() {
+        hash_.Add(state_.cls_red).Add(state_.cls_green).Add(state_.cls_blue);
+        return *this;
+    }
+
+    // For lines only, so that a width left over from one does not count for the other shapes.
+    DrawCall& LineWidth() {
+        hash_.Add(state_.line_width);
+        return *this;
+    }
+
+    // Which picture, which part of it, and what it holds at the moment.
+    DrawCall& Picture(const platform::Image& image, int frame) {
+        // The address tells apart the pictures that exist at the same time. A freed picture may
+        // leave its address to the next one loaded, so the path and the size go in as well; the
+        // path is empty for a picture made from pixels.
+        hash_.Add(&image).Add(image.Path()).Add(image.Width()).Add(image.Height());
+        // The revision changes with the pixels: a picture painted anew in its old place is a
+        // change on the screen. It covers all the cells, so a write to a cell that is not shown
+        // counts too.
+        hash_.Add(frame).Add(image.Revision());
+        for (float t : image.TexCoords(frame)) hash_.Add(t);
+        return *this;
+    }
+
+    // The handle belongs to the image, not to the drawing state: moving it shifts the picture
+    // although x and y stay the same. Not for a picture part, which is given its own handle.
+    DrawCall& Handle(const platform::Image& image) {
+        hash_.Add(image.HandleX()).Add(image.HandleY());
+        return *this;
+    }
+
+    DrawCall& Text(const std::string& text) {
+        hash_.Add(text);
+        return *this;
+    }
+
+    std::uint64_t Value() const { return hash_.Value(); }
+
+private:
+    // The state that places, colours and clips. It goes in whole for every kind, although a
+    // clear, for one, heeds only the viewport.
+    void AddSharedState() {
+        const platform::DrawState& s = state_;
+        hash_.Add(s.red).Add(s.green).Add(s.blue).Add(s.alpha).Add(s.blend);
+        hash_.Add(s.scale_x).Add(s.scale_y).Add(s.rotation);
+        hash_.Add(s.origin_x).Add(s.origin_y).Add(s.handle_x).Add(s.handle_y);
+        hash_.Add(s.viewport_x).Add(s.viewport_y).Add(s.viewport_w).Add(s.viewport_h);
+    }
+
+    const platform::DrawState& state_;
+    Hasher hash_;
 };
 
 // Passes every call to the real layer, telling the watch what each draw was and with which
@@ -91,7 +184,7 @@
         watch_.EndFrame();
     }
     void Cls() override {
-        Draw(1, nullptr, 0, {});
+        watch_.Note(DrawCall(DrawKind::Clear, state_, {}).ClearColor().Value());
         inner_.Cls();
     }
     platform::Pixmap GrabBackBuffer(int x, int y, int w, int h) override { return inner_.GrabBackBuffer(x, y, w, h); }
@@ -108,8 +201,8 @@
     bool CoveredScenePending() const override { return inner_.CoveredScenePending(); }
     void KeepSceneBelow() override { inner_.KeepSceneBelow(); }
 
-    // This setter and those below update the base class's state as well as the inner layer's: Draw
-    // hashes state_, not the inner layer's copy.
+    // This setter and those below update the base class's state as well as the inner layer's: the
+    // draw methods hand state_ to DrawCall, not the inner layer's copy.
     void SetColor(int r, int g, int b) override {
         Graphics::SetColor(r, g, b);
         inner_.SetColor(r, g, b);
@@ -152,63 +245,43 @@
     }
 
     void DrawImage(platform::Image& image, float x, float y, int frame) override {
-        // The handle belongs to the image, not to the drawing state, so it is added here: moving
-        // it shifts the picture although x and y stay the same.
-        Draw(2, &image, frame, {x, y, image.HandleX(), image.HandleY()});
+        DrawCall call(DrawKind::Picture, state_, {x, y});
+        watch_.Note(call.Picture(image, frame).Handle(image).Value());
         inner_.DrawImage(image, x, y, frame);
     }
     void DrawImageRect(platform::Image& image, float x, float y, float w, float h, int frame) override {
-        Draw(3, &image, frame, {x, y, w, h, image.HandleX(), image.HandleY()});
+        DrawCall call(DrawKind::PictureRect, state_, {x, y, w, h});
+        watch_.Note(call.Picture(image, frame).Handle(image).Value());
         inner_.DrawImageRect(image, x, y, w, h, frame);
     }
     void DrawSubImageRect(platform::Image& image, float x, float y, float w, float h, float sx, float sy, float sw,
                           float sh, float hx, float hy, int frame) override {
-        Draw(4, &image, frame, {x, y, w, h, sx, sy, sw, sh, hx, hy});
+        DrawCall call(DrawKind::PicturePart, state_, {x, y, w, h, sx, sy, sw, sh, hx, hy});
+        watch_.Note(call.Picture(image, frame).Value());
         inner_.DrawSubImageRect(image, x, y, w, h, sx, sy, sw, sh, hx, hy, frame);
     }
     void DrawRect(float x, float y, float w, float h) override {
-        Draw(5, nullptr, 0, {x, y, w, h});
+        watch_.Note(DrawCall(DrawKind::Rect, state_, {x, y, w, h}).Value());
         inner_.DrawRect(x, y, w, h);
     }
     void DrawLine(float x1, float y1, float x2, float y2) override {
-        Draw(6, nullptr, 0, {x1, y1, x2, y2});
+        watch_.Note(DrawCall(DrawKind::Line, state_, {x1, y1, x2, y2}).LineWidth().Value());
         inner_.DrawLine(x1, y1, x2, y2);
     }
     void DrawOval(float x, float y, float w, float h) override {
-        Draw(7, nullptr, 0, {x, y, w, h});
+        watch_.Note(DrawCall(DrawKind::Oval, state_, {x, y, w, h}).Value());
         inner_.DrawOval(x, y, w, h);
     }
     void Plot(float x, float y) override {
-        Draw(8, nullptr, 0, {x, y});
+        watch_.Note(DrawCall(DrawKind::Plot, state_, {x, y}).Value());
         inner_.Plot(x, y);
     }
     void DrawText(const std::string& text, float x, float y) override {
-        Hasher h;
-        h.Add(text);
-        // The text's hash travels as a float argument. Its low 24 bits are at most 16777215, which
-        // a float holds exactly, so the cast rounds nothing away.
-        Draw(9, nullptr, 0, {x, y, static_cast<float>(h.Value() & 0xFFFFFF)});
+        watch_.Note(DrawCall(DrawKind::Text, state_, {x, y}).Text(text).Value());
         inner_.DrawText(text, x, y);
     }
 
 private:
-    // One draw: what it was, with which picture, where, and the state it was drawn with.
-    void Draw(int op, const platform::Image* image, int frame, std::initializer_list<float> args) {
-        Hasher h;
-        // The op number keeps calls with equal arguments apart: a rectangle and an oval at 0, 0,
-        // 10, 10 differ only by 5 and 7. The picture counts by its address.
-        h.Add(op).Add(image).Add(frame);
-        for (float a : args) h.Add(a);
-        const platform::DrawState& s = state_;
-        h.Add(s.red).Add(s.green).Add(s.blue).Add(s.alpha).Add(s.blend).Add(s.scale_x).Add(s.scale_y);
-        h.Add(s.rotation).Add(s.origin_x).Add(s.origin_y).Add(s.handle_x).Add(s.handle_y);
-        h.Add(s.viewport_x).Add(s.viewport_y).Add(s.viewport_w).Add(s.viewport_h);
-        if (image) {
-            for (float t : image->TexCoords(frame)) h.Add(t);
-        }
-        watch_.Note(h.Value());
-    }
-
     platform::Graphics& inner_;
     FrameWatch& watch_;
 };
